`run_program` should return true only when the program really ended with 0. Today it also returns true when waiting for the program fails, so a bench can go on to read a file that is half written or was never made. Its child process also reopens files through stdio between `fork` and `execvp`, which is unsafe if the bench has other threads. Make starting and waiting dependable: an interrupted wait continues, and an unobtainable exit status counts as failure. Redirection stays as it is. A script without an interpreter line may now fail instead of being handed to a shell.

`run_program` forks, reopens `stdout` and `stderr` in the child with `std::freopen`, calls `execvp`, and waits in the parent. The last step is where a wrong answer can arise. `status` starts at 0, the return value of `waitpid` is ignored, and the function then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails it stores no status, so the initial 0 is decoded as a normal exit with code 0 and the caller gets true.

Two situations lead there. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the program is still running. If the process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. I don't know that any bench sets up either today, but the function promises its callers that true means the program ended with 0, and it should not depend on their signal settings for that.

Take `{"sh", "-c", "sleep 1; exit 3"}` with a timer signal arriving after half a second and a handler that does not restart system calls. Under the present lines `waitpid` returns -1, `status` is still 0, and the result is true about half a second before the shell exits with 3. With the new loop, `waitpid` is called again after `EINTR`, the real status arrives, `WEXITSTATUS` gives 3, and the result is false. With `{"false"}` and `SIGCHLD` ignored, the present result is true; the new one is false, because `ended` is -1 and not `pid`.

That second rule has a cost: `{"true"}` under an ignored `SIGCHLD` also becomes false. I accept that, because the status is gone and success cannot be shown. The benches turn PDF pages into images and word boxes through this function and then read the files, so a false failure is easier to notice than a false success that leads to measurements on a missing or partial page.

The starting half has a different weakness. After `fork` in a process with several threads, the child may only call async-signal-safe functions until it execs, because another thread may have held a lock at the moment of the fork. `std::freopen` is not on that list: it can take stream locks and allocate memory. Whether this hangs in practice depends on the C library and on whether the bench has threads running at that moment, but nothing in the function rules it out.

I could keep `fork` and replace `freopen` with `open` and `dup2`, which are safe there. That still leaves `execvp`, which searches PATH and is not on the guaranteed list either, so the child would need a path resolved beforehand. `posix_spawnp` does the whole job: it searches PATH, opens the files in the child and starts the program, and no code of ours runs in between. It needs only `fcntl.h` and `spawn.h` from the platform, plus a declaration of `environ`, which POSIX leaves to the program.

The redirection has to mean the same as before. Mode `"w"` in `freopen` opens for writing, creates the file if needed and empties it otherwise, so I pass `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666, which the umask reduces as usual. Standard output goes to `out`, or to `/dev/null` when `out` is empty, and standard error goes to `/dev/null`. The file actions need to be destroyed on every return path, so a small struct, `ChildFiles`, owns them. It records separately whether the initialisation worked and whether both entries were added, because only an initialised object may be destroyed.

A failed start can be reported in two ways. POSIX lets `posix_spawnp` return an error number, or lets the child exit with 127 if the failure happens there. The first becomes an immediate false, and the second becomes false through the exit status, so a missing program or an `out` in a folder that does not exist still gives false. One difference remains: `execvp` may pass an executable text file without an interpreter line to a shell, while `posix_spawnp` in current C libraries may refuse it. The function is meant to run programs without a shell, so I consider that acceptable, but it is worth stating.

The `std::fflush(stdout)` call stays, but its comment would become false. It is there so that the child does not write the parent's buffered output a second time, and a spawned program never touches those buffers. Flushing still makes the bench's printed progress appear before what may be a long wait, and keeping it leaves the timing of that output unchanged. The comment above the function also describes forking and replacing the child, so it has to describe the new sequence.

A test should check that `{"true"}` gives true, that `{"false"}` and a program name that does not exist give false, and that `{"echo", "a"}` with an output path leaves exactly `a` and a newline in the file, even if the file held longer text before. It should also cover an output path in a missing folder. The two signal cases above deserve their own tests, with the previous handlers restored afterwards, since those are the inputs whose result changes.

@@ -1,42 +1,74 @@
 // bench_tools: see bench_tools.h.
 #include "bench/support/bench_tools.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+extern char **environ;  // POSIX leaves this declaration to the program
+
 namespace bench_tools {
 
+namespace {
+
+// The files a child gets as its standard output (`out`, or /dev/null when that is empty) and its
+// standard error (/dev/null). The system opens them while it starts the program, so none of this
+// process's code runs in the child, where a lock held by another thread would never be released.
+struct ChildFiles {
+  posix_spawn_file_actions_t actions;
+  bool made = false;   // actions must be destroyed
+  bool ready = false;  // both files are in actions
+
+  explicit ChildFiles(const std::string &out) {
+    made = posix_spawn_file_actions_init(&actions) == 0;
+    ready = made && add(STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str()) &&
+            add(STDERR_FILENO, "/dev/null");
+  }
+  ~ChildFiles() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  ChildFiles(const ChildFiles &) = delete;
+  ChildFiles &operator=(const ChildFiles &) = delete;
+
+  // Opens as fopen's "w" does: the file is created, or emptied when it is there already.
+  bool add(int fd, const char *path) {
+    return posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0;
+  }
+};
+
+}  // namespace
+
 // Starts outside programs, cuts up their text output and supplies repeatable noise for made pages.
-// An argument list, such as the one soffice_to_pdf begins, goes to run_program, which forks,
-// redirects the child, replaces it with the program and waits. The noise functions share one seed,
+// An argument list, such as the one soffice_to_pdf begins, goes to run_program, which has the
+// system start the program on its output files and waits. The noise functions share one seed,
 // which each draw advances.
 bool run_program(const std::vector<std::string> &argv, const std::string &out) {
   if (argv.empty()) return false;
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  std::fflush(stdout);  // the child must not write the parent's buffered output again
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // Redirection comes before execvp because the new program inherits the open descriptors. A
-    // failure here or in execvp ends in _exit(127), which skips the exit handlers copied from the
-    // parent and reaches the caller as false.
-    if (std::freopen(out.empty() ? "/dev/null" : out.c_str(), "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr)
-      _exit(127);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  std::fflush(stdout);  // what the bench has printed so far shows before a long wait
+  const ChildFiles files(out);
+  if (!files.ready) return false;
+  // A file that cannot be opened or a program that cannot be started gives an error here or, as
+  // POSIX also allows, a child that exits with 127; both reach the caller as false.
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ) != 0) return false;
+  // A failed waitpid leaves status at 0, which would read as success, so its result counts too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string read_file(const std::string &path) {
